The two sort benchmarks over the 1,000,000 results stop the clock too early. The sort runs on a worker, but each iteration only clicks the header and repaints, so the figure covers the click and a drawing in the old order. We need the time until the list is drawn in the new order, plus how long one click takes and how long the window's thread leaves its event loop unserved. A run in which no new order arrives must fail visibly. Please also measure a click that overtakes a sort still under way, as BM_SortAllResultsOvertaken, and write the shared search setup only once.

SortAllResults prepares the list by searching for "obj" and waiting for the search to end. Its timed loop then does two things: window.ColumnClick(column) and window.repaint(). Nothing in that loop runs the event loop. The comment above the function speaks of ordering 1,000,000 results and of building every row first, so a reader takes the figure for the cost of that work.

The figure is something else. TFileListModel::SortResults orders the results on a worker, the list keeps its order until resultsSorted(), and a newer sort drops the one under way. So ColumnClick returns with the work barely begun, and the repaint draws the rows as they stood before the click.

Take BM_SortAllResultsByName with three iterations. Under the present lines the first iteration clicks, starts an ascending sort and repaints in arrival order. The second clicks again, which drops that sort and starts a descending one, and the third drops that in turn. The worker's order has to reach the window's thread through its event loop, which the timed loop never runs, so the list takes in zero new orders during the timing. The benchmark could report a good number even if the sort itself became ten times slower.

With the new lines each of those three iterations clicks, runs the event loop until SortingResults() is false, and repaints. The list takes in three orders, ascending, descending and ascending, and each one is complete before its iteration ends. The reported real time then belongs to the operation the benchmark is named after.

I wait on SortingResults() in the same way as the existing code waits on Find().Running(): processEvents with WaitForMoreEvents inside a while loop. Looping on the resultsSorted() signal alone would also work, but it would hang for ever if a click started no sort. Asking the model whether it is still sorting ends at once in that case, which leaves the failure for a separate check.

That check matters, because the present fault is a silent one. I count resultsSorted() per iteration and call SkipWithError when the count is not exactly one, then break, as the benchmark library requires inside a range-based loop. The model probably emits the signal in the same event in which it stops reporting a running sort, since both follow from the worker's order being delivered. The count is therefore settled by the time the wait returns. If header clicks ever stop starting a sort, the run shows an error instead of an excellent time.

The total alone does not say whether the window stays usable during the sort, and that is the reason for sorting on a worker at all. So I report two more counters. slowest_click_ms times each ColumnClick by itself, just as one would time a keystroke. It covers what the click does on the window's thread before it returns, probably including copying the results' offsets for the worker.

longest_hold_ms covers the rest of the wait, above all the moment when the new order of a million rows is taken in. For the search benchmark the slowest batch is timed between two model signals, rowsAboutToBeInserted and rowsInserted. I do not want to copy that here, because I would have to assume which signals the model sends around a new order, and work done outside that pair would be missed. A timer due every millisecond on the window's thread is independent of this: if the thread is busy, the tick comes late, and the gap between two ticks is the hold.

The gap is an upper estimate. On an idle thread it is about 1 ms, the timer's own interval, and a busy machine can add scheduling delay. That is acceptable, since the holds worth finding are tens of milliseconds or more. I restart the measurement just before the clicks and take a last reading after the repaint, so both the click and the drawing count, while time between iterations does not. The ticks also make WaitForMoreEvents return more often, which only means that the loop condition is tested again.

The overtaking case deserves its own benchmark. Someone who clicks "Name" and then at once "Folder" should pay for the folder sort, plus whatever it costs to drop the name sort. SortAllResults therefore takes a list of columns that it clicks one right after the other. BM_SortAllResultsOvertaken passes ColName and ColFolder, and the two existing benchmarks pass a single column each. In the overtaking case exactly one order may arrive per iteration, because the dropped sort must not be delivered, so the same check for one order holds for all three.

The comparison with BM_SortAllResultsByFolder is close but not exact. The single-column benchmark reverses its order on every click, whereas in the overtaking one each click falls on a different column from the previous click, so its folder sort is ascending every time. A large difference between the two still points at the dropping, and slowest_click_ms shows directly whether a click waits for the old worker.

The setup needs attention too. Searching for "obj" and waiting for the end stands word for word in the sort, selection and type-ahead benchmarks, and BM_FindAllResults has the same wait inside its timed loop. With a second kind of wait for the sort, TFindWindow is the natural home for both waits and for the full search. The selection and type-ahead benchmarks do the same work as before in the same order, and the search still runs outside their timed loops. In BM_FindAllResults the timed text change and wait are unchanged in effect.

The existing benchmark names stay, so filters that select them keep working, but the values of the two sort benchmarks will rise sharply. That is a change of what is measured and not a slowdown, and older figures for them cannot be compared with new ones. With MinTime(2.0) there will also be far fewer iterations, since each now contains a whole sort. UseRealTime was already set and is right here, because the CPU time of the calling thread leaves out most of the worker's share.

The checks belong to the benchmark itself. A run should show a results counter of the full result count, no error from the three sort benchmarks, and a longest_hold_ms of at least slowest_click_ms, since the hold is measured across the click. For the overtaking benchmark, the count of one order per iteration is what pins down that the dropped sort never reaches the list. The includes gain QTimer for the ticks, and algorithm and initializer_list for std::max and the column list.

@@ -3,7 +3,10 @@
 // how long the keystroke itself holds the window's thread (the search runs
 // on a worker; a new text cancels the one under way), and the whole search
 // until every result is in the list, with the longest the window's thread
-// spent taking in one batch.
+// spent taking in one batch. For a header click on those results: the time
+// until the list is drawn in the new order, how long the click itself takes
+// (the sort runs on a worker; a newer click drops the one under way), and the
+// longest the window's thread kept its event loop waiting meanwhile.
 #include "GuiBenchSupport.h"
 
 #include "ui/filelist/FileListModel.h"
@@ -14,7 +17,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -26,6 +32,46 @@
         Window->Find().ShowFind();
         QCoreApplication::processEvents();
     }
+    // Runs the event loop until the search under way has ended.
+    void WaitForFind() const {
+        while (Window->Find().Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Runs the event loop until no sort of the results is under way.
+    void WaitForSort() const {
+        while (Window->FileModel()->SortingResults())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Fills the list with the 1,000,000 results of a text every name matches.
+    void FindAll() const {
+        Window->Find().SetFindText("obj");
+        WaitForFind();
+    }
+};
+
+// The longest the window's thread kept its event loop waiting: a timer due
+// every millisecond notes the time since it last came round, so an idle
+// thread reads as about 1 ms.
+class THoldWatch {
+public:
+    THoldWatch() {
+        FSince.start();
+        FTick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTick, &QTimer::timeout, [this] { Note(); });
+        FTick.start(1);
+    }
+    // Leaves out the time before now.
+    void Begin() { FSince.start(); }
+    // Takes in the time since the last tick.
+    void Note() {
+        FLongest = std::max(FLongest, FSince.nsecsElapsed() / 1e6);
+        FSince.start();
+    }
+    double LongestMs() const { return FLongest; }
+
+private:
+    QTimer FTick;
+    QElapsedTimer FSince;
+    double FLongest = 0;
 };
 
 constexpr int ScreenRows = 30;
@@ -71,7 +117,7 @@
     bool second = false;
     for (auto _ : state) {
         window.Find().SetFindText(second ? "OBJ" : "obj");
-        while (window.Find().Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        find.WaitForFind();
         window.repaint();
         second = !second;
     }
@@ -79,29 +125,51 @@
     state.counters["slowest_batch_ms"] = slowestBatch;
 }
 
-// A header click on 1,000,000 results: by name (every row is built first, as
-// the order needs them all) and by folder (folder paths only).
-void SortAllResults(benchmark::State& state, int column) {
-    TFindWindow find;
-    TfrmMain& window = *find.Window;
-    window.Find().SetFindText("obj");
-    while (window.Find().Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    for (auto _ : state) {
-        window.ColumnClick(column);
-        window.repaint();
+// Header clicks on 1,000,000 results, until the list is drawn in the new
+// order. The `columns` are clicked one right after the other, so each click
+// but the first overtakes a sort and only the last one's order is shown.
+void SortAllResults(benchmark::State& state, std::initializer_list<int> columns) {
+    TFindWindow find;
+    TfrmMain& window = *find.Window;
+    find.FindAll();
+    int ordersShown = 0;
+    QObject::connect(window.FileModel(), &TFileListModel::resultsSorted, [&] { ++ordersShown; });
+    double slowestClick = 0;
+    THoldWatch hold;
+    for (auto _ : state) {
+        ordersShown = 0;
+        hold.Begin();
+        for (int column : columns) {
+            QElapsedTimer click;
+            click.start();
+            window.ColumnClick(column);
+            slowestClick = std::max(slowestClick, click.nsecsElapsed() / 1e6);
+        }
+        find.WaitForSort();
+        window.repaint();
+        hold.Note();
+        if (ordersShown != 1) {
+            state.SkipWithError("the list did not take in exactly one new order");
+            break;
+        }
     }
     state.counters["results"] = window.FileModel()->rowCount();
-}
-void BM_SortAllResultsByName(benchmark::State& state) { SortAllResults(state, ColName); }
-void BM_SortAllResultsByFolder(benchmark::State& state) { SortAllResults(state, ColFolder); }
+    state.counters["slowest_click_ms"] = slowestClick;
+    state.counters["longest_hold_ms"] = hold.LongestMs();
+}
+// By name: the worker builds every row first, as the order needs them all.
+void BM_SortAllResultsByName(benchmark::State& state) { SortAllResults(state, {ColName}); }
+// By folder: folder paths only.
+void BM_SortAllResultsByFolder(benchmark::State& state) { SortAllResults(state, {ColFolder}); }
+// By folder while the sort by name is under way, which is dropped.
+void BM_SortAllResultsOvertaken(benchmark::State& state) { SortAllResults(state, {ColName, ColFolder}); }
 
 // Select All and Invert Selection over those results, until the view has
 // taken in the new selection (the window's actions follow every change).
 void BM_SelectAllResults(benchmark::State& state) {
     TFindWindow find;
     TfrmMain& window = *find.Window;
-    window.Find().SetFindText("obj");
-    while (window.Find().Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    find.FindAll();
     window.ListView()->setFocus();
     for (auto _ : state) {
         window.List().SelectAll();
@@ -117,8 +185,7 @@
 void BM_TypeAheadMissInResults(benchmark::State& state) {
     TFindWindow find;
     TfrmMain& window = *find.Window;
-    window.Find().SetFindText("obj");
-    while (window.Find().Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    find.FindAll();
     for (auto _ : state) benchmark::DoNotOptimize(window.FileModel()->FindByPrefix("QQ", 0, true));
     state.counters["results"] = window.FileModel()->rowCount();
 }
@@ -129,6 +196,7 @@
 BENCHMARK(BM_SelectAllResults)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SortAllResultsByName)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SortAllResultsByFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SortAllResultsOvertaken)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FindAllResults)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FindFirstScreenFewMatches)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FindFirstScreenManyMatches)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
